The scene's walk list is kept from frame to frame on the promise that whatever affects membership touches the tree. If some code breaks that promise, a component silently stops ticking, or keeps ticking while switched off, and nothing points at the cause.

Please add an opt-in check, enabled by setting the environment variable `ENGINE_CHECK_WALK` to `1`. With it on, the program should stop as soon as the kept list lacks a component that ought to tick, or is about to run one that is off, and name that component and its node on stderr. Without it, behaviour stays as it is.

`Tick` relies on a promise written in its own comment: while the tree is as it was when the list was made, every entry is still enabled in an active tree, because any change to that touches the tree. The `still` lambda turns this into a shortcut. When `walkVersion_ == treeVersion_` it returns true without looking at the component, and `CollectWalk` likewise hands back `walk_` with no check of its contents.

The weakness is that a broken promise goes unnoticed. Suppose `walkVersion_` and `treeVersion_` are both 7, and some new path switches a component off without touching the tree. Today `still` compares 7 with 7, returns true, and the component's `Update` runs although it is off. The opposite fault is just as quiet: if the kept list holds A and B while C has begun to qualify without a touch, `CollectWalk` returns A and B, and C simply does not tick.

The means to detect the second fault already exist, because `FreshWalk` builds its list by walking the whole tree. One of the engine tests compares it with `CollectWalk` after each step, but that covers only the sequences the test makes. A real screen or battle goes through many more, so I want the same kind of check available in any run. It has to be opt-in, since a full walk each time the list is asked for would undo the saving that keeping it brings.

I use an environment variable because it works for the app, the benches and the tests alike, with no new argument for any of them to pass. `CheckingWalk` reads it once into a static, and only the exact value `1` turns the check on. Unset, empty or `0` leaves it off. The price of reading it once is that a change made later in the same process has no effect, which is acceptable for a diagnostic switch.

Plain equality between the two lists would be the obvious test, but it is too strict for live frames. The scene's header says that re-sorting siblings does not count as a change of the tree, so a kept list may legitimately be in an older order. `InWalk` also drops a component that has gone idle, or one with only a Start that has already run, and neither is among the changes the header lists as counting. An extra entry of that sort is probably harmless and normal, so reporting it would be a false alarm.

I therefore check the two directions separately. `CheckWalk`, called at the end of `CollectWalk`, requires that every component in the fresh list is also in the kept one, regardless of order. With A and B kept and A, B and C fresh, it reports C. With A, B and C kept and A and B fresh, it stays silent. The other direction belongs in `still`, where the promise is actually used: if the versions match and the component is not active and enabled, that is the fault from the first example, and the run stops before `Update` is called.

When the versions differ, `still` returns `isActiveAndEnabled()` exactly as now, with or without the option. That matters because a component that disables a later one during the walk is ordinary behaviour: the touch moves `treeVersion_` on, and the later component is skipped without a report. With the option off and matching versions, `still` returns true as before, at the cost of testing one local bool.

The report must be useful in a tree of thousands of nodes, so a type name alone is not enough. `DescribeWalked` searches the tree for the pointer, inactive nodes included, and gives the type followed by the path of node names from the root. It compares pointers first and reads the component's type only once it has been found, so it does not itself dereference an entry that has left the tree; such an entry is described as outside the tree. The type comes from `typeid`, so its spelling depends on the compiler.

After printing, `WalkFault` aborts. Carrying on would probably repeat the same line on every frame, and repairing the list would hide the fault being hunted. Aborting also gives a non-zero exit in an unattended run and leaves a debugger at the first frame where the fault shows. The touch that was forgotten may lie earlier, but the frame number and the node path narrow the search.

A test of the failing side would need a component that changes state without touching the tree, which the public interface should not allow, so I would not force one. What is worth doing is running the existing suites with `ENGINE_CHECK_WALK=1` and expecting them to pass, especially those where components idle, wake, or disable one another in mid-walk. I still have to check that going idle and waking follow the header's description, since the missing-component check depends on waking being counted as a change.

@@ -1,6 +1,12 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <unordered_set>
 
 namespace engine {
 
@@ -13,6 +19,16 @@
 }
 Scene* g_current = nullptr;
 std::unique_ptr<Scene> g_fallback;
+
+// ENGINE_CHECK_WALK=1 holds the kept walk list against the tree and stops at the first fault.
+// Read once; slow, for hunting a change that forgot to touch the tree.
+bool CheckingWalk() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_CHECK_WALK");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
 
 bool Alive(const Scene* s) {
     const auto& live = Live();
@@ -66,6 +82,37 @@
 }
 
 namespace {
+// The type of `c` and the path of its node. The tree is searched for the pointer first: an entry
+// of a stale list may have left the tree, and is not read then.
+std::string DescribeWalked(const Node& root, const Component* c) {
+    const Node* owner = nullptr;
+    root.Walk(true, [&](const Node& n) {
+        for (const auto& own : n.components())
+            if (own.get() == c) owner = &n;
+        return owner == nullptr;
+    });
+    if (!owner) return "a component outside the tree";
+    std::string path = owner->name();
+    for (const Node* p = owner->parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return std::string(typeid(*c).name()) + " on " + path;
+}
+
+[[noreturn]] void WalkFault(const Scene& scene, const Component* c, const char* what) {
+    std::fprintf(stderr, "ENGINE_CHECK_WALK: frame %lld: %s %s\n",
+                 static_cast<long long>(scene.frameCount()),
+                 DescribeWalked(*scene.root(), c).c_str(), what);
+    std::abort();
+}
+
+// Whatever a fresh walk finds must be in the kept list. Not the reverse, nor the order: going
+// idle, having started and re-sorting siblings need not touch the tree.
+void CheckWalk(const Scene& scene, const std::vector<Component*>& walk) {
+    const std::unordered_set<const Component*> kept(walk.begin(), walk.end());
+    for (const Component* c : scene.FreshWalk())
+        if (!kept.contains(c)) WalkFault(scene, c, "should tick but is missing from the walk");
+}
+
 bool InWalk(const Component& c, bool ticks, bool hasUpdate, bool hasStart, bool started,
             bool idle) {
     return ticks && (hasUpdate || (hasStart && !started)) && c.enabled() && !idle &&
@@ -118,6 +165,7 @@
         Collect(root_.get(), walk_);
         walkVersion_ = treeVersion_;
     }
+    if (CheckingWalk()) CheckWalk(*this, walk_);
     return walk_;
 }
 
@@ -135,9 +183,14 @@
     CollectWalk();
     // Components created during the walk are not in it: they start next frame. While the tree
     // is as it was when the list was made, every entry is still enabled in an active tree (any
-    // change to that touches the tree), so the check is only paid once something changed.
-    const auto still = [this](const Component* c) {
-        return walkVersion_ == treeVersion_ || c->isActiveAndEnabled();
+    // change to that touches the tree), so the check is only paid once something changed, or
+    // when ENGINE_CHECK_WALK asks whether that holds.
+    const bool checking = CheckingWalk();
+    const auto still = [this, checking](const Component* c) -> bool {
+        if (walkVersion_ != treeVersion_) return c->isActiveAndEnabled();
+        if (checking && !c->isActiveAndEnabled())
+            WalkFault(*this, c, "is off but still in the walk: the tree was not touched");
+        return true;
     };
     for (size_t i = 0; i < walk_.size(); ++i) {
         Component* c = walk_[i];
